The statement reference test says that the report has one row per transaction and none twice, but it passes when one transaction is printed twice and another is missing. It should fail for a repeated or unknown transaction, because such a statement is wrong.

The test builds `expected` from the ledger query, keyed by `RecID`, and then relies on `ASSERT_EQ(rows.rowCount(), ledger.rowCount())` for its claim of one row per transaction, none twice. Equal counts do not prove that. The comparison loop reads `expected[...]`, which returns the same entry however often a `RecID` comes up. For a `RecID` that the ledger lacks, it creates an entry with an empty reference and order 0.

Suppose the ledger has records 7, 8 and 9 and the report prints 7, 7 and 9. The counts are both 3 and each printed row matches its entry, so the test passes today although 8 is missing. A printed record 12 that is not in the ledger, with an empty reference and order number 0, also passes if it takes the place of another row. I want each entry to be usable only once, so I take it out of the map with `extract` when its row is compared. The second 7 then finds an empty node and the assertion fails, and so does 12. Since the counts are equal, a report in which each row finds its own entry has also printed every transaction.

The expected side needs the same care. The ledger query is joined to vouchers, so two matching vouchers would give one transaction two ledger rows. The map would keep only the last of them, while the row count would demand the extra row from the report. I therefore assert that a `RecID` is new before storing it, which makes the ledger count a true count of transactions.

Comparing sorted lists of record numbers would also catch the repeated row, but the loop would still need the map for references and orders, and its silent default would remain. `extract` is C++17, which the structured binding in this loop already requires. The checks on reference, order number and `Details` stay as they are, and a correct report still passes.

@@ -159,16 +159,24 @@
         // Reference and is expected to show order number 0.
         const bool voucher = !ledger.value(r, "DocReference").isNull();
         fromVoucher += voucher;
-        expected[value(ledger, r, "RecID")] = {value(ledger, r, voucher ? "DocReference" : "Reference"),
-                                               voucher ? ledger.value(r, "OrderNo").toInt() : 0};
+        // Two vouchers matching one transaction would give it two rows here, and the row count
+        // below would then ask the report for the extra one.
+        const QString recId = value(ledger, r, "RecID");
+        ASSERT_EQ(expected.count(recId), 0u) << "transaction " << recId.toStdString() << " matches two vouchers";
+        expected[recId] = {value(ledger, r, voucher ? "DocReference" : "Reference"),
+                           voucher ? ledger.value(r, "OrderNo").toInt() : 0};
     }
     // At least one reference must come from a voucher, otherwise the join would go untested.
     EXPECT_GT(fromVoucher, 0);
     ASSERT_EQ(rows.rowCount(), ledger.rowCount()) << "one row per transaction, none twice";
     for (int r = 0; r < rows.rowCount(); ++r) {
-        // For a RecID that the ledger does not have, the map supplies an empty reference and order
-        // 0, so an unexpected row is compared with those.
-        const auto& [reference, order] = expected[value(rows, r, "RecID")];
+        // Each transaction leaves the map with its first row. A second row for it finds nothing,
+        // and neither does a row whose RecID the ledger does not have. With the equal counts above
+        // this also shows that no transaction is missing.
+        const QString recId = value(rows, r, "RecID");
+        const auto printed = expected.extract(recId);
+        ASSERT_FALSE(printed.empty()) << "transaction " << recId.toStdString() << " is repeated or not in the ledger";
+        const auto& [reference, order] = printed.mapped();
         EXPECT_EQ(value(rows, r, "Reference"), reference) << value(rows, r, "TxTp").toStdString() << " " << value(rows, r, "DocNo").toStdString();
         EXPECT_EQ(rows.value(r, "OrderNum").toInt(), order) << value(rows, r, "DocNo").toStdString();
         EXPECT_EQ(value(rows, r, "Details"), "N") << "summary";
